The statistics table tests say little about a table that holds several entries or lives on after a change. Applying a peer's record is tried only on a single entry. No listed order depends on the subtype or the subscription. Nothing counts after a clear, and nothing checks what destroying a table leaves behind. A misplaced insert or an outcome counted on a neighbour could therefore pass. Please cover these cases: outcomes with similar keys present, order whatever the insertion sequence, counting after a clear, applying between other entries, and reuse after destroy. Existing checks stay as they are.

The table is a linked list of entries in ascending key order, compared bytewise over the 68 key bytes, with one entry per key. Most mistakes in such a structure appear only when an entry has neighbours: an insert at the wrong place, a lookup that stops too early, or a write to the wrong record. The present checks touch this only in part, so I want cases that put several entries side by side and then go on using the table.

The apply test shows the gap most clearly. Its last checks expect `success` to be 9 after the second apply and the walk to have size 1. With one entry there is no order to break and no neighbour to damage. An implementation that always appended an applied record at the tail would pass those two checks, although the header promises ascending key order.

The order checks have a similar limit. The last three listed keys are told apart by `transport_method`: 0x0100, then 1, then 2. That is a good check of byte order against numeric order, but it says nothing about the fields on either side of the transport. The subtype comes before it in the key and `subscribed_type` comes after it, and each should decide the order when everything in front of it is equal.

As an example, take a comparison that stopped after the transport bytes. The keys with transports 0x0100, 1 and 2 would still be listed as expected, so the present checks pass. With the new keys, `key("b", "y", 2, 1)` and `key("b", "y", 2, 8)` would collapse into one entry. The walk would then give 4 entries instead of 5, and the size check fails. The correct table lists both, with subscription 1 before 8.

I choose the five keys so that each step up is decided by one field while the following field goes down. From `a`/`z` to `b`/`x` the type rises and the subtype falls. From `b`/`x` with transport 2 to `b`/`y` with transport 1 the subtype rises and the transport falls. The next step raises the transport and lowers the subscription from 8 to 1, and the last step raises the subscription alone. A comparison that weighs the fields in the wrong order cannot get this right.

One insertion sequence reaches only some of the insert positions. Instead of picking a few sequences by hand, I run all 120 permutations of the five keys with `std::next_permutation`, which is why `<algorithm>` comes in. Inserts at the head, in the middle and at the tail then all occur in many combinations. The work is small, since each round makes five updates and one walk. The permutation goes into `SCOPED_TRACE`, so a failure names the sequence that caused it.

Each round needs an empty table. `ch_stats_destroy` is documented to free every entry and leave the table empty, so I call it at the end of a round instead of declaring a second table. This makes the order test lean on destroy, and that promise deserves its own test. It checks that the size is 0, the old key is not found, the walk ends with 6, and a new count of 1 for the old key gives an `inqueue` of 1 and not 4.

For the counters I want neighbours that are as close as possible to the key under test. Each of the four others differs from it in exactly one field, so a lookup that ignored a field would land in one of them. All five entries start with an `inqueue` of 10. The key under test then gets 1 success, 2 failed and 3 dropped, which leaves 10 - 1 - 2 - 3 = 4 waiting. The others must still read 10, 0, 0 and 0.

The outcome counts are different on purpose. If all three were 1, swapped `failed` and `drop` fields would go unnoticed. With 1, 2 and 3 every counter has its own value, and the remaining 4 differs from all of them.

Clearing is the case with the most practical weight. The present test ends by checking that the last-success time is zero, and it does not count anything afterwards. In real use, messages can be in flight when the counters are cleared, and their outcomes arrive later. With 3 waiting, a clear and then 1 success, `inqueue` is already 0 and must stay there instead of wrapping, while `success` becomes 1. Two more messages then give an `inqueue` of 2, not 5 or 4.

The clear test also compares the pointer found after the clear with the one found before it. The header says that entries stay, so the later success belongs in the same record and not in a replacement. The time must be greater than 0 afterwards, which shows that the cleared stamp is set again by a success. I do not compare it with an exact time, because the value comes from the realtime clock.

For apply, I insert `b` between `a` and `c`. A tail append would list `c` at position 1, and the check there expects `b`. The counters of `a` and `c` stay at 1 waiting, and `b` shows the 7 and 8 of the record. One local success then gives 6 and 9, which shows that counting continues from the applied values. A last apply with zeros must bring both back to 0, so an implementation that skipped zero fields, or kept the larger value, would fail.

Most of these tests compare four counters for a given key, so I add one helper to the fixture, next to `table_`. It looks the entry up by key, stops if there is none, and compares the counters. The key is part of the trace text, including transport and subscription, since some neighbours have the same two texts. An assertion inside the helper ends only the helper, so the remaining checks of the test still run.

Everything I expect follows from the documented behaviour of the table, so the library itself needs no change. I also use non-empty subtypes throughout the new cases, so that they test ordinary keys and leave the special treatment of empty types to its own test. The clamp after a clear probably writes an error-level trace line to standard output, which is harmless here. The summary at the top of the tests lists what they cover, so it has to mention destroying the table as well.

@@ -1,11 +1,12 @@
 // The statistics table: key order, creation, counters and the inqueue clamp,
-// iteration, clearing and applying a peer's entry.
+// iteration, clearing, applying a peer's entry and destroying the table.
 #include <qel/qel_time.h>
 #include <wob/ch_stats.h>
 #include <wob/ch_trace.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
         return out;
     }
 
+    // Checks the four counters of the entry with this key. The whole key goes into the failure
+    // text, since tests with several entries call this for each of them.
+    void expect_counters(const ch_stats_key &k, uint32_t inqueue, uint32_t success,
+                         uint32_t failed, uint32_t drop) {
+        SCOPED_TRACE(std::string(k.event_type) + "/" + k.event_subtype + "/" +
+                     std::to_string(k.transport_method) + "/" + std::to_string(k.subscribed_type));
+        const ch_stats_entry *e = ch_stats_find_entry(&table_, &k);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->inqueue, inqueue);
+        EXPECT_EQ(e->success, success);
+        EXPECT_EQ(e->failed, failed);
+        EXPECT_EQ(e->drop, drop);
+    }
+
     qel_queue table_{};
 };
 
@@ -135,6 +150,23 @@
     ASSERT_NE(ch_stats_find_entry(&table_, &other), nullptr);
     // The entry was created before the kind was looked at, so it exists with untouched counters.
     EXPECT_EQ(ch_stats_find_entry(&table_, &other)->inqueue, 0u);
+}
+
+TEST_F(StatsTable, OutcomesReachOnlyTheEntryOfTheirKey) {
+    // Each of the others differs from k in exactly one field, so a lookup that ignored a field
+    // would count in one of them.
+    const ch_stats_key k = key("syslog", "link", 2, 2);
+    const ch_stats_key others[] = {key("module", "link", 2, 2), key("syslog", "power", 2, 2),
+                                   key("syslog", "link", 1, 2), key("syslog", "link", 2, 8)};
+    ch_stats_update_counter(&table_, &k, CH_STATS_COUNTER_INQUEUE, 10);
+    for (const auto &o : others) ch_stats_update_counter(&table_, &o, CH_STATS_COUNTER_INQUEUE, 10);
+    // Three different counts, so that swapped counters show up too.
+    ch_stats_update_counter(&table_, &k, CH_STATS_COUNTER_SUCCESS, 1);
+    ch_stats_update_counter(&table_, &k, CH_STATS_COUNTER_FAILED, 2);
+    ch_stats_update_counter(&table_, &k, CH_STATS_COUNTER_DROP, 3);
+    expect_counters(k, 4, 1, 2, 3);
+    for (const auto &o : others) expect_counters(o, 10, 0, 0, 0);
+    EXPECT_EQ(walk().size(), 5u);
 }
 
 TEST_F(StatsTable, CountZeroCreatesNothing) {
@@ -167,6 +199,26 @@
     EXPECT_EQ(entries[2].key.transport_method, 1);
     EXPECT_EQ(entries[3].key.transport_method, 2);
     for (const auto &e : entries) EXPECT_EQ(e.inqueue, 1u);
+}
+
+TEST_F(StatsTable, OrderIsTheSameForEveryOrderOfInsertion) {
+    // Ascending. The steps are decided by event type, subtype, transport and subscription in turn;
+    // in the first three the following field goes down, which must not matter.
+    const ch_stats_key keys[] = {key("a", "z", 2, 8), key("b", "x", 2, 8), key("b", "y", 1, 8),
+                                 key("b", "y", 2, 1), key("b", "y", 2, 8)};
+    std::vector<int> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int i : order)
+            ch_stats_update_counter(&table_, &keys[i], CH_STATS_COUNTER_INQUEUE, 1);
+        const auto entries = walk();
+        ASSERT_EQ(entries.size(), 5u);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(std::memcmp(&entries[i].key, &keys[i], sizeof keys[i]), 0)
+                << "position " << i;
+        // Back to an empty table for the next permutation.
+        ch_stats_destroy(&table_);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(StatsTable, KeysEqualOnlyWhenPaddingIsZero) {
@@ -225,6 +277,22 @@
     }
 }
 
+TEST_F(StatsTable, OutcomeAfterClearCountsInTheSameEntryAndClamps) {
+    const ch_stats_key k = key("syslog", "link", 2);
+    ch_stats_update_counter(&table_, &k, CH_STATS_COUNTER_INQUEUE, 3);
+    const ch_stats_entry *e = ch_stats_find_entry(&table_, &k);
+    ASSERT_NE(e, nullptr);
+    ch_stats_clear(&table_);
+    // A message handed over before the clear finishes after it: inqueue is already 0 and stays
+    // there, while the success counts in full and stamps the time.
+    ch_stats_update_counter(&table_, &k, CH_STATS_COUNTER_SUCCESS, 1);
+    EXPECT_EQ(ch_stats_find_entry(&table_, &k), e);
+    expect_counters(k, 0, 1, 0, 0);
+    EXPECT_GT(e->last_success.tv_sec, 0);
+    ch_stats_update_counter(&table_, &k, CH_STATS_COUNTER_INQUEUE, 2);
+    expect_counters(k, 2, 1, 0, 0);
+}
+
 TEST_F(StatsTable, ApplyCreatesOrOverwritesCountersOnly) {
     ch_stats_entry record{};
     record.link = reinterpret_cast<ch_stats_entry *>(0x1234);  // a sender's pointer: ignored
@@ -252,4 +320,46 @@
     EXPECT_EQ(walk().size(), 1u);
 }
 
+TEST_F(StatsTable, ApplyBetweenOtherEntriesKeepsOrderAndNeighbours) {
+    const ch_stats_key a = key("a", "x", 2), b = key("b", "x", 2), c = key("c", "x", 2);
+    ch_stats_update_counter(&table_, &a, CH_STATS_COUNTER_INQUEUE, 1);
+    ch_stats_update_counter(&table_, &c, CH_STATS_COUNTER_INQUEUE, 1);
+    ch_stats_entry record{};
+    record.key = b;
+    record.inqueue = 7;
+    record.success = 8;
+    ch_stats_apply_entry(&table_, &record);
+    const auto entries = walk();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(entries[1].key.event_type, "b");
+    expect_counters(a, 1, 0, 0, 0);
+    expect_counters(b, 7, 8, 0, 0);
+    expect_counters(c, 1, 0, 0, 0);
+
+    // Local counting goes on from the applied values.
+    ch_stats_update_counter(&table_, &b, CH_STATS_COUNTER_SUCCESS, 1);
+    expect_counters(b, 6, 9, 0, 0);
+    // Zeros in a record overwrite like any other value.
+    record.inqueue = 0;
+    record.success = 0;
+    ch_stats_apply_entry(&table_, &record);
+    expect_counters(b, 0, 0, 0, 0);
+}
+
+TEST_F(StatsTable, DestroyLeavesAnEmptyTableThatCountsAgain) {
+    const ch_stats_key k = key("syslog", "link", 2);
+    const ch_stats_key other = key("syslog", "power", 2);
+    ch_stats_update_counter(&table_, &k, CH_STATS_COUNTER_INQUEUE, 3);
+    ch_stats_update_counter(&table_, &other, CH_STATS_COUNTER_INQUEUE, 3);
+    ch_stats_destroy(&table_);
+    EXPECT_EQ(qel_queue_size(&table_), 0);
+    EXPECT_EQ(ch_stats_find_entry(&table_, &k), nullptr);
+    uint32_t end = 0;
+    EXPECT_TRUE(walk(&end).empty());
+    EXPECT_EQ(end, 6u);
+    // The old count of 3 is gone with its entry.
+    ch_stats_update_counter(&table_, &k, CH_STATS_COUNTER_INQUEUE, 1);
+    expect_counters(k, 1, 0, 0, 0);
+}
+
 }  // namespace
